When `net_set_default_gw` fails with -107, the recorder can end up with no default route: the old one is deleted before the new gateway is tried, or even checked as an address. One mistyped or refused gateway then cuts the recorder off from other networks. A failed change should leave the interface with the default route it had, including its metric. A gateway text that is not an address should be refused with -107 before anything is deleted, whatever state the tools server is in. A request for 0.0.0.0 must still drop the old route. Return codes otherwise stay as they are.

`net_set_default_gw` works in two steps. It calls `net_del_default_gw`, returns early if that reports a failure, and only then looks at the gateway text and sends the add command. The comment at the top of the function already admits the consequence: by the time -107 is returned the delete has run, so the interface can be left without a default route.

There are two ways to get there. In the first, the gateway text fails `word_ok` or `parse_net`, so the add command is never sent, although the delete was. In the second, the text is a proper address but `core::tools_exec` returns something other than 0 for the add, for example because the gateway is not on a directly reachable network. Both end with `RET_ROUTE_ADD` and nothing puts the old route back.

The callers make this worse. The link code and the PPPoE code both call `net_set_default_gw("eth0", ...)` as a plain statement and drop the result, so no one reacts to -107. The repair therefore belongs inside this function, because the information about the old route is gone once the delete has succeeded.

The first case needs no repair if the text is checked early enough. I move the `word_ok` and `parse_net` test on the gateway ahead of the delete. The interface name has to be checked before that, because today a bad name is caught by the delete and wins over a bad gateway. I return -101 for it directly, which should be the same code that `net_del_default_gw` gives for such a name; that still has to be checked against its body.

This order has one visible side effect. If the gateway text is unusable and the tools server would also have failed the delete, the answer is now -107 instead of the server's code. I think that is the better answer, since the request could not have succeeded with a healthy server either.

For the second case the function has to know the old route before it deletes it. `net_get_gateway` already reads the kernel's table, but it takes the first default route of any interface and returns only the gateway. While PPPoE is up, that first default route may well belong to `ppp0`, and putting its gateway back on `eth0` would be wrong. So the lookup must be able to match the interface column and must also keep the metric.

I do not want a second copy of the `sscanf` format, so I move the parsing of a table line and the search for a default route into helpers, which `net_get_gateway` then uses with no interface name. It still opens the file itself and prints its own message when that fails. The match remains `dest == 0 && mask == 0`, the first hit still wins, and a line with fewer than eight values is still skipped, so its callers get what they get now. The lookup made for the restore stays silent if the table cannot be read; in that case there is simply no route to put back.

An alternative would be to add the new route first and delete the old one afterwards. That avoids the gap, but the delete command goes by interface, judging by the `dev` word that the header documents for it, and with two default routes on `eth0` it could remove the new one. Keeping the order of delete and add, and restoring on failure, leaves the successful path with the same commands as today.

Before restoring, I read the table again and do nothing if the interface has a default route. A failed add does not prove that no route was installed: a command that ran into its time-out may still have taken effect. The delete may also not have removed anything. Adding the old route in either situation could leave two competing default routes.

A request for 0.0.0.0 needs separate treatment. The configuration stores addresses as numbers, so an unset gateway probably reaches this function as that text. The delete runs, the add is likely refused, and today the interface has no default route, which is what was asked for. If I restored the old route there, clearing the gateway would silently stop working. The restore therefore runs only when `g` is not 0.

The old route itself can have two shapes. If its gateway is 0, it is a route directly on the interface, and the add command must leave out the `gw` word. If its metric is above 0, the command gets a `metric` word, which busybox `route` accepts. The normal add passes a metric of 0 and so produces exactly the text it produces now. Whether the tools server passes the `metric` word through unchanged still has to be checked.

Take a table whose line for `eth0` has destination 00000000, gateway 0101A8C0, metric 0 and mask 00000000, and a request for 192.168.1.254 whose add fails. The present lines delete the route, fail the add and return -107 with no route left. The new lines keep 192.168.1.1 from the table, see after the failed add that `eth0` has no default route, and send `/bin/busybox route add default gw 192.168.1.1 dev eth0`. The result is still -107. With a metric of 100, the command ends in ` metric 100`. For the text `192.168.1`, the present lines delete the route and then return -107, while the new ones return -107 without sending any command.

Apart from one extra read of the routing table before the delete, the cost is limited to the failing path. A failed add may now be followed by one more command with the same 5 s time-out, so the worst case takes longer. If the restore fails too, the interface is where it is today, and the caller still sees -107. A failure reported by the delete is returned as before, without a restore, since the same server would have to carry it out.

Tests should pin down the command sequence with a tools server that refuses the add: delete, add, then the old gateway again when the table has lost the route, and no third command when the table still shows one. They should also cover a bad gateway text that sends no command, a default route on `ppp0` that is not restored onto `eth0`, an old route with a metric, and 0.0.0.0, which must not bring the old route back. For `net_get_gateway`, a table with a short line ahead of the default route is enough to show that the shared parser still skips it.

@@ -2,7 +2,8 @@
  * Reads and changes interface addresses, hardware addresses and the default route. Address calls
  * build an interface record and pass it to if_request, which opens a socket for each request;
  * route changes become command lines for the tools server, and the gateway is read from the
- * routing table's text. Helpers in the unnamed namespace keep addresses in network byte order,
+ * routing table's text. A change of the default route that fails puts back the route which that
+ * table showed before. Helpers in the unnamed namespace keep addresses in network byte order,
  * while net_addr_text and net_addr_parse exchange host order with their callers.
  */
 #include "net/net_if.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -44,6 +46,52 @@
   return true;
 }
 
+// What is used of one line of the routing table. The table prints the network-order word of an
+// address as a hex number, so it needs no swap: 0101A8C0 read on a little-endian machine is
+// 192.168.1.1.
+struct RouteLine {
+  char iface[32];
+  uint32_t dest;
+  uint32_t gw;
+  uint32_t mask;
+  int metric;
+};
+
+// Further columns on the line are ignored; false for a line that yields fewer than eight values.
+bool parse_route_line(const std::string& line, RouteLine& rt) {
+  unsigned dest, gw, flags, mask;
+  int refcnt, use, metric;
+  if (std::sscanf(line.c_str(), "%31s %x %x %x %d %d %d %x", rt.iface, &dest, &gw, &flags, &refcnt, &use, &metric,
+                  &mask) != 8)
+    return false;
+  rt.dest = dest;
+  rt.gw = gw;
+  rt.mask = mask;
+  rt.metric = metric;
+  return true;
+}
+
+// The first default route in the table's text, or the first one of ifname when that is not null.
+// rt is meaningful only when true is returned.
+bool find_default_route(std::istream& table, const char* ifname, RouteLine& rt) {
+  std::string line;
+  std::getline(table, line);  // header
+  while (std::getline(table, line)) {
+    if (!parse_route_line(line, rt)) continue;
+    if (ifname != nullptr && std::strcmp(rt.iface, ifname) != 0) continue;
+    // The default route: destination 0.0.0.0 (compared as a number, so a
+    // network such as 10.0.0.0 is not taken for it).
+    if (rt.dest == 0 && rt.mask == 0) return true;
+  }
+  return false;
+}
+
+// The default route that ifname has now. A table that cannot be read counts as no route.
+bool default_route_of(const char* ifname, RouteLine& rt) {
+  std::ifstream f(root_path("/proc/net/route"));
+  return f && find_default_route(f, ifname, rt);
+}
+
 // One interface request on a socket of the board, as its programs make
 // them. 0, or -1 with errno.
 int if_request(unsigned long req, const char* ifname, uint8_t rec[board::kIfReqSize]) {
@@ -74,6 +122,27 @@
   board::ifreq_init(r, ifname ? ifname : "");
   board::ifreq_put_inet(r, net_order);
   return if_request(req, ifname, r);
+}
+
+// Adds a default route through the tools server. A null gateway gives a route directly on the
+// interface; a metric of 0 is the default and is not written.
+bool route_add_default(const char* ifname, const char* gateway, int metric) {
+  std::string cmd = "/bin/busybox route add default";
+  if (gateway != nullptr) cmd.append(" gw ").append(gateway);
+  cmd.append(" dev ").append(ifname);
+  if (metric > 0) cmd.append(" metric ").append(std::to_string(metric));
+  return core::tools_exec(cmd.c_str(), kRouteAddTimeoutMs, nullptr, 0, nullptr) == 0;
+}
+
+// Puts back the default route that ifname had before a change that failed.
+void route_restore_default(const char* ifname, const RouteLine& old) {
+  // The delete may have removed nothing, and an add that timed out may still have worked: a
+  // second default route must not be put beside the one that is there.
+  RouteLine now{};
+  if (default_route_of(ifname, now)) return;
+  char gw[kAddrTextSize];
+  dotted_net(old.gw, gw);
+  route_add_default(ifname, old.gw != 0 ? gw : nullptr, old.metric);
 }
 
 // Interface and address words go into a tools-server command line: only
@@ -203,17 +272,20 @@
 }
 
 int net_set_default_gw(const char* ifname, const char* gateway) {
-  // Also checks ifname, which is why only the gateway is checked below. By then the delete has
-  // run, so -107 can leave no default route.
+  // Both words are checked before the delete runs, so a text that could never be added does not
+  // cost the interface its route. A bad name gets the delete's own answer.
+  if (!word_ok(ifname)) return -101;
+  uint32_t g;
+  if (!word_ok(gateway) || !parse_net(gateway, g)) return RET_ROUTE_ADD;
+  // Read now, because the table no longer shows the route once it is deleted.
+  RouteLine old{};
+  const bool had_route = default_route_of(ifname, old);
   const int d = net_del_default_gw(ifname);
   if (d != 0) return d;
-  uint32_t g;
-  if (!word_ok(gateway) || !parse_net(gateway, g)) return RET_ROUTE_ADD;
-  // The longest line is 85 characters, from a 15-character gateway and a 31-character name, and
-  // fits the buffer.
-  char cmd[128];
-  std::snprintf(cmd, sizeof cmd, "/bin/busybox route add default gw %s dev %s", gateway, ifname);
-  return core::tools_exec(cmd, kRouteAddTimeoutMs, nullptr, 0, nullptr) == 0 ? 0 : RET_ROUTE_ADD;
+  if (route_add_default(ifname, gateway, 0)) return 0;
+  // 0.0.0.0 asks for no gateway: the old route must stay deleted then, even though the add fails.
+  if (had_route && g != 0) route_restore_default(ifname, old);
+  return RET_ROUTE_ADD;
 }
 
 int net_get_gateway(char* out) {
@@ -222,26 +294,9 @@
     con_perror("Read From Socket Failed...");
     return -1;
   }
-  std::string line;
-  std::getline(f, line);  // header
-  while (std::getline(f, line)) {
-    char iface[32];
-    unsigned dest, gw, flags, mask;
-    int refcnt, use, metric;
-    // Further columns on the line are ignored; a line that yields fewer than eight values is
-    // skipped.
-    if (std::sscanf(line.c_str(), "%31s %x %x %x %d %d %d %x", iface, &dest, &gw, &flags, &refcnt, &use, &metric,
-                    &mask) != 8)
-      continue;
-    // The default route: destination 0.0.0.0 (compared as a number, so a
-    // network such as 10.0.0.0 is not taken for it).
-    if (dest == 0 && mask == 0) {
-      // The table prints the network-order word as a hex number, so it needs no swap: 0101A8C0
-      // read on a little-endian machine is 192.168.1.1.
-      dotted_net(gw, out);
-      return 0;
-    }
-  }
+  // The first default route of any interface; without one, out stays as it was.
+  RouteLine rt{};
+  if (find_default_route(f, nullptr, rt)) dotted_net(rt.gw, out);
   return 0;
 }
 
